The game path tests check the data root and the save root one at a time, so nothing confirms that one set of inputs can send them to different folders. A read-only working folder that holds the game data is the case that matters most. The per-user save folder is also compared only by name when the working folder is missing. DataPath and SavePath, which turn game names into full paths, have no test. Please cover these cases, because a mix-up would lose settings or stop the game finding its data. Process-wide roots must be restored afterwards.

ResolveGameRoots returns a GameRoots with two members, Data and Save, and the two follow different rules. Data goes to the first folder that holds a Data folder, with the installed folder as the last resort. Save goes to the working folder if it can be written, and otherwise to a folder for the user. The present checks read either .Data or .Save from a call. If a future change tied one root to the other, for example by sending Save wherever Data went, these checks could miss it.

The simplest mixed case is a working folder that can be written but holds no Data folder. With fresh temp folders for work, exe and installed, the resolver should give Data as installed.path and Save as work.path. Once exe.path gains a Data folder, Data should move to exe.path while Save stays at work.path. I want both members read from one returned GameRoots, because the property under test is about the pair.

The opposite mix is a working folder that holds Data but refuses new files, which is what a player gets when the game sits in a protected location. There Data should still be work.path and Save should be xdg.path / "brindle-karts". A resolver that rejected the whole working folder because it is read-only would break this case. I create the Data folder before taking write permission away, since creating it afterwards would fail. Read and execute permission remain, so the resolver can still look inside.

This case depends on permission bits, so it belongs in the non-Windows branch, and it has to be skipped for root in the same way as the existing read-only test. Root can write into the folder regardless, so Save would be the working folder and the expectation would be wrong. TempDir is already used for read-only folders, and its destructor adds the owner permissions back before it removes the tree, so cleanup needs nothing new.

In the test for a missing working folder, the Save result is compared with the expected path, but the folder itself is not checked. That matters most for the home fallback. With XdgDataHome cleared, the result is home.path / ".local" / "share" / "brindle-karts", and home is a fresh temp folder in which neither .local nor share exists. A resolver that could create only the last component would return the right path and leave no folder behind, and the present comparison would still pass. An is_directory check after each comparison closes that gap, because the save root is documented as created on demand.

The other gap is one level up. Game code does not call the resolver directly. It asks DataPath and SavePath with names such as "Data\\data1.oil" or "Config.cfg", and those join CurrentGameRoots() with NativeRelative. The separator test covers only NativeRelative, which yields a relative path. If the two helpers were swapped, so that SavePath joined onto the data root, that test would still pass.

To test the helpers I need distinct roots that I control, and SetGameRoots exists for that purpose. With the data and save temp folders in place, DataPath("Data\\data1.oil") should be data.path / "Data" / "data1.oil", and SavePath("Config.cfg") should be save.path / "Config.cfg". Using two different folders is essential, because with a single folder for both roots a swapped helper would produce the right answer by accident. I then exchange the two folders and ask again, which pins down that the helpers read the current roots on every call and do not hold on to the first ones.

SetGameRoots changes state for the whole process, so a test that calls it and returns would leave later tests pointing at deleted temp folders. I prefer a small scope object, ScopedGameRoots, over a plain restoring call at the end of the test, because it also runs when a test returns early. It copies the earlier roots by value. CurrentGameRoots returns a reference, and keeping that reference would probably show the replaced roots after SetGameRoots runs. The object is not copyable, since a copy would restore the roots twice.

Declaration order matters a little here. The scope object comes after the TempDir objects, so it is destroyed first, and the earlier roots are back before the temp folders disappear. The direct SetGameRoots call in the middle of the test is safe too, because the destructor puts back what was current before the object was built.

One side effect is worth accepting knowingly. Asking for the earlier roots resolves the real ones if nobody has asked before, and if the directory the tests run in cannot be written, that probably creates the user's own save folder. Test runs normally start in a writable build directory, so I do not expect this in practice. The alternative is to leave the replaced roots in place, which is worse because it makes the outcome of other tests depend on their order.

I considered testing CurrentRootInputs as well, but its result depends on the environment and on where the binary lives, so a check would either repeat its logic or be fragile. The other cases build their inputs from temp folders and state exact paths. The comment at the top of the file talks only about choosing folders, so it should also mention the full paths built from game names and the temporary replacement of the roots.

@@ -3,7 +3,8 @@
  * folders and the per-user locations passed in. Each test builds its own folders under the system
  * temp directory and removes them afterwards. The data root goes to the first folder that holds a
  * Data folder. The save root is the working folder when it can be written, and otherwise a game
- * folder in the per-user location, which gets created.
+ * folder in the per-user location, which gets created. The full paths built from game names are
+ * tested with temp folders put in place as the process-wide roots, which are restored afterwards.
  */
 #include "platform/GamePaths.h"
 
@@ -38,6 +39,18 @@
     return n;
   }
 };
+
+// Puts the given roots in place for the whole process and brings the earlier ones back when the
+// object goes out of scope, so that no other test sees them.
+struct ScopedGameRoots {
+  GameRoots previous;
+  explicit ScopedGameRoots(const GameRoots& roots) : previous(CurrentGameRoots()) {
+    SetGameRoots(roots);
+  }
+  ~ScopedGameRoots() { SetGameRoots(previous); }
+  ScopedGameRoots(const ScopedGameRoots&) = delete;
+  ScopedGameRoots& operator=(const ScopedGameRoots&) = delete;
+};
 }  // namespace
 
 TEST(GamePaths, DataRootPrefersWorkingThenExecutableThenInstalled) {
@@ -55,6 +68,21 @@
   EXPECT_EQ(ResolveGameRoots(in).Data, work.path);
 }
 
+TEST(GamePaths, DataAndSaveRootsAreChosenSeparately) {
+  TempDir work, exe, installed;
+  RootInputs in{work.path, exe.path, installed.path, "", "/nonexistent-home"};
+
+  // The working folder can be written but holds no Data folder, so it takes the saves while the
+  // data comes from elsewhere.
+  GameRoots roots = ResolveGameRoots(in);
+  EXPECT_EQ(roots.Data, installed.path);
+  EXPECT_EQ(roots.Save, work.path);
+  fs::create_directories(exe.path / "Data");
+  roots = ResolveGameRoots(in);
+  EXPECT_EQ(roots.Data, exe.path);
+  EXPECT_EQ(roots.Save, work.path);
+}
+
 #ifdef _WIN32
 TEST(GamePaths, SaveRootFallsBackToAppDataWhenWorkingFolderIsMissing) {
   TempDir appData;
@@ -63,6 +91,19 @@
   EXPECT_TRUE(fs::is_directory(appData.path / "Brindle Karts"));
 }
 #else
+TEST(GamePaths, ReadOnlyWorkingFolderStillSuppliesTheData) {
+  // Root could write into the working folder, which would then be the save root as well.
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write into read-only folders";
+  TempDir work, xdg;
+  // The Data folder has to exist before write permission is taken away.
+  fs::create_directories(work.path / "Data");
+  fs::permissions(work.path, fs::perms::owner_read | fs::perms::owner_exec);
+  RootInputs in{work.path, "", "", xdg.path.string(), ""};
+  const GameRoots roots = ResolveGameRoots(in);
+  EXPECT_EQ(roots.Data, work.path);
+  EXPECT_EQ(roots.Save, xdg.path / "brindle-karts");
+}
+
 TEST(GamePaths, SaveRootFallsBackToXdgWhenWorkingFolderIsReadOnly) {
   // Permission bits do not stop root from writing, so the read-only case would not fall back
   // there.
@@ -79,9 +120,12 @@
   TempDir xdg, home;
   RootInputs in{"/nonexistent-working-folder", "", "", xdg.path.string(), home.path.string()};
   EXPECT_EQ(ResolveGameRoots(in).Save, xdg.path / "brindle-karts");
-  // With XDG_DATA_HOME empty, the fallback becomes .local/share under the home folder.
+  EXPECT_TRUE(fs::is_directory(xdg.path / "brindle-karts"));
+  // With XDG_DATA_HOME empty, the fallback becomes .local/share under the home folder. The home
+  // folder starts out empty, so the folders in between have to be created too.
   in.XdgDataHome.clear();
   EXPECT_EQ(ResolveGameRoots(in).Save, home.path / ".local" / "share" / "brindle-karts");
+  EXPECT_TRUE(fs::is_directory(home.path / ".local" / "share" / "brindle-karts"));
 }
 #endif
 
@@ -96,3 +140,17 @@
   EXPECT_EQ(NativeRelative("Data\\data1.oil"), fs::path("Data/data1.oil"));
   EXPECT_EQ(NativeRelative("wdata/config.ini"), fs::path("wdata/config.ini"));
 }
+
+TEST(GamePaths, GameNamesResolveUnderTheirOwnRoot) {
+  // Two different folders, so that a name joined onto the wrong root shows up.
+  TempDir data, save;
+  ScopedGameRoots scoped(GameRoots{data.path, save.path});
+  EXPECT_EQ(DataPath("Data\\data1.oil"), data.path / "Data" / "data1.oil");
+  EXPECT_EQ(DataPath("wdata/config.ini"), data.path / "wdata" / "config.ini");
+  EXPECT_EQ(SavePath("Config.cfg"), save.path / "Config.cfg");
+
+  // Exchanging the folders shows that each call reads the roots in place at that moment.
+  SetGameRoots(GameRoots{save.path, data.path});
+  EXPECT_EQ(DataPath("Data\\data1.oil"), save.path / "Data" / "data1.oil");
+  EXPECT_EQ(SavePath("Config.cfg"), data.path / "Config.cfg");
+}
